The test that compares the light first phase with the full one converts the examples only with their kept .ini reference files beside them. Without python3, which the generated scripts need, no example is learned from its script alone. Add a case that runs every example both ways with those .ini files absent.

Failures should also be easier to trace. When many scripts run in one folder, a differing exit status or log should name the argument text of its run. A missing, unexpected or changed reference file or output script should be named too. Every present check must stay as strict.

The purpose of this test is to show that the light first phase learns exactly what the full one learns. For the examples it does so in one case, which hands CopyExamples and ExampleScripts() to ExpectSameLearning. CopyExamples brings the whole examples folder, including the .ini reference files kept there, so a script with such a file starts from things already known.

That matters because a run that reads a reference file takes a different path from a run that has none. In the conversion state, ErrorLevelState::Collecting() is true only while returnErrorCursor is 0, and loading one listed line sets that cursor to 1. For an example whose kept file lists tested lines, the search that builds the list is therefore probably not exercised, although building it is the main work of a first phase.

The generated scripts probably cover some of this, since they have new names and no .ini file of their own. However, that case is skipped on a machine without python3, as its first lines show. The examples need no generator, so running them without their reference files gives the same kind of coverage on every machine that can build the tests.

The second weakness appears as soon as I add another case with many scripts. RunPhaseOne pushes each exit status into one vector and appends each log to one string. When the two ways disagree, the failure shows two vectors of bare integers, or an excerpt around the first difference in the joined log. The reader then has to count positions, or guess from the excerpt, to find the script.

Take two argument texts, a.yar and b.yar, where the full way ends with statuses 0 and 2 and the light way with 0 and 0. At present the failure compares the vector 0, 2 with the vector 0, 0 under the words "exit statuses", and nothing names b.yar. With each run kept on its own, a.yar passes silently, and b.yar fails with status 0 against 2 under a trace that reads "arguments: b.yar".

The joined log has a further cost, because only its first difference is reported. If a.yar and b.yar both log something different the light way, the present lines print an excerpt for a.yar, and the fault in b.yar stays hidden until the first is mended. Comparing log by log reports both in one run of the test, each under its own argument text.

So I want a small record for a run, PhaseOneRun, which holds the argument text, the status and the log. PhaseOneResult keeps a vector of these in place of the two merged members. Keeping the merged members and adding a list of names beside them would be a smaller step, but it would still leave the log as one string that somebody has to cut apart. The replacement of the folder's path by $WORK stays where it is, since the two ways run in different temporary folders.

The file checks have the same trouble in a milder form. A reference file that the light way fails to write, or writes differently, is already named. One that it writes in excess shows up only as a different number of files. If one file is missing and another is in excess, the numbers even agree, and only the missing one is mentioned. The output scripts are compared as whole maps, and the message says only that the light way touched an output script, without telling which.

For example, suppose old.ya3 holds "x" before the light run and "y" after it. The present check fails with "the light way touched an output script" and no more. The new comparison says "output script old.ya3 differs after the light way" and adds the excerpt from FirstDifference. An output script that was absent before the run is reported as not expected, and one that disappears is reported as missing.

One helper, ExpectSameFiles, can serve both maps, because the rule is the same for each: every expected file is present with the same bytes, and no other file is there. What is expected differs, though. For the references it is what the full way wrote, and for the outputs it is what lay in the light folder before the runs. That difference belongs at the call, so the helper takes the expected map, the actual map and a word for the kind of file. It is no looser than the present checks, since two maps that pass both of its loops have the same names and the same bytes.

ExpectSameRuns walks both vectors by index, so it first has to know that they are equally long. Both come from the same argument texts, hence a mismatch would be a fault of the test itself, but indexing past the end would be a poor way to learn of it. I use ASSERT_EQ there. It returns only from the helper, so the file comparisons after it still run and still report what they find.

For the new case I considered a flag on ExpectSameLearning that says whether to keep the reference files. The prepare argument already exists for exactly this kind of variation, so a second prepare function fits better and leaves the signature alone. CopyExamplesWithoutReferences calls CopyExamples and then removes each .ini file from the fresh copy. It returns false when a removal fails, and ExpectSameLearning already turns that into a fatal failure through ASSERT_TRUE. The source tree is not touched, because only names under the destination folder are removed.

I collect the names with FilesWithExtension before removing anything, so no directory iterator is active while its folder changes. The function reads the bytes as well, which this use does not need, but the files are few and small enough, I expect, that a separate listing function is not worth having. The runs themselves should not bring .ini files back in between, because the reference files a phase-one run writes have the extension .in_. Each example should therefore really start from its script alone, even as the last of many in the folder.

The new case should pin down the same three things as the others: equal statuses and logs run by run, equal .in_ files, and untouched .ya3 files. I add no expectation about particular statuses or about what any single example must learn, since that depends on the examples and on the converter, and agreement between the two ways is what this test is for. Two comments have to follow: the list of scripts at the top, which should mention both ways of running the examples, and the one above RunPhaseOne, which says that one log holds the messages of all the runs.

@@ -7,9 +7,11 @@
 // must leave every output script as it found it.
 //
 // The scripts: every end-to-end case (tests/e2e) with its own argument
-// text, every example (examples/) with the shipped definitions file, and
-// scripts made by bench/generate.py from the examples (skipped where there
-// is no python3 to run it).
+// text, every example (examples/) with the shipped definitions file, once
+// with the .ini reference files kept beside the examples and once without
+// them, and scripts made by bench/generate.py from the examples (skipped
+// where there is no python3 to run it). A difference is reported with the
+// argument text of its run, or with the name of the file that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +36,18 @@
 
 fs::path SourceRoot() { return fs::path(YARSHIFT_SOURCE_DIR); }
 
-// What phase-one runs leave: the exit statuses, the log with the folder's
-// path written as $WORK, and the bytes of every file of the given
-// extension in the folder.
+// One phase-one run: the argument text it was given, its exit status and
+// its log with the folder's path written as $WORK.
+struct PhaseOneRun {
+  std::string arguments;
+  int status = 0;
+  std::string log;
+};
+
+// What phase-one runs leave: the runs in their order, and the bytes of
+// every file of the given extension in the folder.
 struct PhaseOneResult {
-  std::vector<int> statuses;  // of each run
-  std::string log;
+  std::vector<PhaseOneRun> runs;
   std::map<std::string, std::string> references;  // every .in_
   std::map<std::string, std::string> outputs;     // every .ya3
 };
@@ -57,7 +65,7 @@
 }
 
 // Runs each argument text in turn as the phase-one child, in `folder`,
-// the full way or the light way; the log holds every run's messages.
+// the full way or the light way; each run keeps its own status and log.
 PhaseOneResult RunPhaseOne(const fs::path& folder, const std::vector<std::string>& argumentTexts,
                            bool light) {
   PhaseOneResult result;
@@ -76,14 +84,50 @@
     testing::SystemHost host;
     testing::InProcessShell shell(host, work);
     Context ctx(host);
-    result.statuses.push_back(static_cast<int>(RunProgram(ctx, shell, arguments + " /0 /r /q ")));
-    result.log += ReplaceAll(ctx.log.text, work, "$WORK");
+    PhaseOneRun run;
+    run.arguments = arguments;
+    run.status = static_cast<int>(RunProgram(ctx, shell, arguments + " /0 /r /q "));
+    run.log = ReplaceAll(ctx.log.text, work, "$WORK");
+    result.runs.push_back(run);
   }
   ::unsetenv(kFirstPhaseChildVariable);
   fs::current_path(previous);
   result.references = FilesWithExtension(folder, ".in_");
   result.outputs = FilesWithExtension(folder, ".ya3");
   return result;
+}
+
+// Compares the runs of both ways one by one; a difference is reported with
+// the argument text of its run.
+void ExpectSameRuns(const std::vector<PhaseOneRun>& full, const std::vector<PhaseOneRun>& light) {
+  ASSERT_EQ(light.size(), full.size()) << "number of runs";
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("arguments: " + full[i].arguments);
+    EXPECT_EQ(light[i].status, full[i].status) << "exit status";
+    if (light[i].log != full[i].log) {
+      ADD_FAILURE() << "log differs\n" << FirstDifference(full[i].log, light[i].log);
+    }
+  }
+}
+
+// The light way must leave exactly the files of `expected`, byte for byte;
+// `kind` says in a failure what the files are.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& kind) {
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << kind << " " << name << " is missing after the light way";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << kind << " " << name << " differs after the light way\n"
+                    << FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      ADD_FAILURE() << kind << " " << file.first << " is not expected after the light way";
+    }
+  }
 }
 
 // Copies `prepare`'s folder twice, converts both ways and compares.
@@ -98,18 +142,9 @@
 
   const PhaseOneResult f = RunPhaseOne(full.path(), argumentTexts, false);
   const PhaseOneResult l = RunPhaseOne(light.path(), argumentTexts, true);
-  EXPECT_EQ(l.statuses, f.statuses) << "exit statuses";
-  if (l.log != f.log) ADD_FAILURE() << "log differs\n" << FirstDifference(f.log, l.log);
-  EXPECT_EQ(l.references.size(), f.references.size()) << "number of reference files";
-  for (const auto& [name, bytes] : f.references) {
-    auto found = l.references.find(name);
-    if (found == l.references.end()) {
-      ADD_FAILURE() << name << " not written the light way";
-    } else if (found->second != bytes) {
-      ADD_FAILURE() << name << " differs\n" << FirstDifference(bytes, found->second);
-    }
-  }
-  EXPECT_TRUE(l.outputs == outputsBefore) << "the light way touched an output script";
+  ExpectSameRuns(f.runs, l.runs);
+  ExpectSameFiles(f.references, l.references, "reference file");
+  ExpectSameFiles(outputsBefore, l.outputs, "output script");
 }
 
 class LightFirstPhase : public ::testing::TestWithParam<std::string> {};
@@ -153,6 +188,22 @@
 
 TEST(LightFirstPhaseExamples, LearnEveryExampleAsTheFullWay) {
   ExpectSameLearning(CopyExamples, ExampleScripts());
+}
+
+// The folder of CopyExamples without the kept .ini files, so that the runs
+// learn from the scripts alone.
+bool CopyExamplesWithoutReferences(const fs::path& to) {
+  if (!CopyExamples(to)) return false;
+  std::error_code error;
+  for (const auto& kept : FilesWithExtension(to, ".ini")) {
+    fs::remove(to / kept.first, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+TEST(LightFirstPhaseExamples, LearnEveryExampleWithoutKeptReferences) {
+  ExpectSameLearning(CopyExamplesWithoutReferences, ExampleScripts());
 }
 
 // Large scripts of copies of the examples, with the labels and variables
